The load rate tests pin the stress divisor and the resulting rate text, but not the specimen's real area, which the stress rate acts on. A wrong real area would only show indirectly, through a rate rounded to two decimals. The section a size text gives the specimen itself is not checked here at all.

Please cover both. The real area should agree with the expected rate for the size texts that give a divisor, and a correction factor should move the divisor but not the real area. Sizes with and without a section of their own should be told apart.

The size table compares `s.area` with the expected divisor, then runs `CalcLoadRate` and compares the text in "载荷速度(kN/s)". `SpecimenAreaOf` also returns `realArea`, the area before the correction factor, and `ownSection`, which marks a rule that takes no correction factor. The table's checks read neither of these fields. `SizeSection`, which returns the section of the specimen itself or nothing, has no check in this file either.

The gap matters because the divisor and the real area answer different questions. The divisor corrects a strength to the standard size, while the real area turns a stress rate into a force rate. If `realArea` also held the divisor while the rate was still computed correctly, the present checks would pass and any other reader of `realArea` would get a wrong value. A size without a correction cannot reveal this, because both areas are then equal.

For the table I do not want another column of hand-written areas. The rate column already states the real area indirectly, since every case runs at 0.5 MPa/s, so `realArea * 0.5 / 1000` must round to the expected text. I therefore compare the unrounded product with `expected.toDouble()` and allow 0.00501, which is half of the last shown digit plus a little room for binary fractions. Only cases with a positive divisor are compared, because a size without an area says nothing definite about `realArea`.

That comparison is coarse: 0.005 kN/s at 0.5 MPa/s is about 10 mm². A separate test pins exact values for code 61 and "150*150*150" at the factors 1, 0.95 and 2. With the factor 2, the divisor is 11250 and the real area stays 22500. The rate is 22500 * 0.5 / 1000, so the grid shows "11.25", as it does for the factor 1. If the real area wrongly followed the factor, the new checks would see 11250 instead of 22500 and fail, whereas a check of the divisor alone would still pass.

The section test needs both outcomes of `SizeSection`. Codes 74 and 120 take no correction factor, so their sections come straight from the size: "Φ100**200" gives the circle of 7853.9816 and "100*100*300" gives 10000. Codes 61 and 72 divide by the factor, and code 81 divides by a span, so all three must return nothing even though each size is readable. Code 1 has no size rule, and there the size is read directly: "150*150*300" gives 22500 and "Φ20*100" gives 314.15927. For the same code, an empty size and "a*b" must return nothing.

In that table I use a section of 0 to mean that no section is expected, and I compare `has_value()` with `c.section > 0` before comparing any number. The optional is dereferenced only when it holds a value, so a wrong outcome is reported as a failed expectation rather than by reading an empty optional. The same rows check `ownSection`. This separates code 1, which yields a section without having a rule, from codes 74 and 120, whose rules take the section as it is. The grid is given the factor 2, so an own section is also recognised when a factor happens to be filled in.

I leave out the codes that read a span or a section modulus from the grid. `SizeSection` receives only the code and the size text, so how it treats a missing span for those codes still has to be checked before a test can fix it. Code 81 covers the span case without that question, because its expected result does not depend on a value from the grid.

The existing checks keep their values and tolerances, and the program itself needs no change. The comment at the top lists what the tests cover, so it should name the section of the specimen as well. All the inputs are plain grids and size texts, so the new cases need neither the starter installation nor the workbench.

@@ -1,4 +1,5 @@
-// Area rules, loading rate and the correction factor of a picked size, on a group grid
+// Area rules, the section of the specimen itself, loading rate and the correction
+// factor of a picked size, on a group grid
 // as the template dialog passes it (only the grid's rate row is written), and on the
 // workbench's own group grid, whose steps and [CtrlParam] follow at once.
 #include <gtest/gtest.h>
@@ -93,6 +94,23 @@
         CalcLoadRate(g, 2);
         const QString expected = *c.rate ? QString::fromUtf8(c.rate) : QStringLiteral("0.00");
         EXPECT_EQ(GetGridParam(&g, "载荷速度(kN/s)"), expected) << c.code << " " << c.size;
+        // The rate acts on the real area: 0.5 MPa/s on it rounds to the rate shown.
+        if (c.divisor > 0)
+            EXPECT_NEAR(s.realArea * 0.5 / 1000, expected.toDouble(), 0.00501) << c.code << " " << c.size;
+    }
+}
+
+TEST(LoadRate, TheCorrectionFactorMovesTheDivisorNotTheRealArea)
+{
+    CurExpType.TypeSign1 = 61;
+    const QString size = QStringLiteral("150*150*150");
+    for (double factor : {1.0, 0.95, 2.0}) {
+        GridModel g = Group(size, QString::number(factor), "0.5");
+        const SpecimenSize s = SpecimenAreaOf(61, g, size);
+        EXPECT_NEAR(s.area, 22500 / factor, 0.01) << factor;
+        EXPECT_NEAR(s.realArea, 22500, 0.01) << factor;
+        CalcLoadRate(g, 2);
+        EXPECT_EQ(GetGridParam(&g, "载荷速度(kN/s)"), "11.25") << factor;
     }
 }
 
@@ -179,6 +197,37 @@
     EXPECT_FALSE(SpecimenAreaOf(1, other, "150*150*300").hasRule);
     CalcLoadRate(other, 2);
     EXPECT_EQ(GetGridParam(&other, "载荷速度(kN/s)"), "9.99");
+}
+
+TEST(LoadRate, SectionOfTheSpecimenItself)
+{
+    struct Case {
+        int code;
+        const char* size;
+        bool own;       // the rule takes no correction factor
+        double section; // 0: no section of the specimen itself
+    } cases[] = {
+        {74, "Φ100**200", true, 7853.9816},
+        {120, "100*100*300", true, 10000},
+        {61, "150*150*150", false, 0}, // divided by the correction factor
+        {72, "100*50", false, 0},
+        {81, "150*150*600", false, 0}, // divided by the span
+        {1, "150*150*300", false, 22500}, // no rule: the size as it reads
+        {1, "Φ20*100", false, 314.15927},
+        {1, "", false, 0},
+        {1, "a*b", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.size);
+        CurExpType.TypeSign1 = c.code;
+        const QString size = QString::fromUtf8(c.size);
+        GridModel g = Group(size, "2", "0.5");
+        EXPECT_EQ(SpecimenAreaOf(c.code, g, size).ownSection, c.own);
+        const std::optional<double> section = SizeSection(c.code, size);
+        EXPECT_EQ(section.has_value(), c.section > 0);
+        if (section)
+            EXPECT_NEAR(*section, c.section, 0.01);
+    }
 }
 
 TEST(LoadRate, PickedSizeSetsTheCorrectionFactorThenTheRate)
